When text is drawn on a recording device, the recording takes in the whole string, even characters that lie far outside the clip and never show. A long label clipped to a small box therefore carries its hidden remainder into the output. Please leave characters that clearly fall outside the clip out of the recording. Characters at the edge must stay, and the kept ones must not move.

RecordGlyphs goes through the text and fetches the outline and the glyph bitmap for each character. If the outline's font index is valid, it pushes a TextGlyph at the pen position, and nothing before that compares the position with s.clip. TextOp has a clip of its own, so a writer can hide the surplus, but the characters are still stored. The recording is larger than it needs to be, and an output format that keeps text as text would probably still let a reader search for or copy words that the page does not show.

I want to decide this per character, at the point where the glyph is known and before it becomes either text or bitmap runs. One test there covers both forms. Cutting the string in DrawText before the call would be worse, because the start position would have to be recomputed and any bars that span the text would come out too short. A skipped character therefore still adds g.advance to penX, so later characters keep their positions and the final pen position is unchanged.

The glyph bitmap box alone is not a safe measure. A space may have an empty bitmap, yet it belongs in the recorded text when its cell is in view, and an overhanging glyph can paint outside its cell. I therefore take the union of the cell, which is the advance wide and tmHeight high from the top of the ascent, and the bitmap box. I widen the union by one pixel on each side, because a smoothly drawn outline can reach slightly past its one-bit pixels. The test may keep a character that just misses the clip, which is harmless, whereas dropping one that shows would be a visible fault.

Take twenty outlined characters with an advance of 8, starting at x 0, whose bitmaps stay inside their cells, and a clip from x 0 to 30 that covers their rows. Today all twenty are pushed. With the test, the character at pen x 24 has a box starting at 23 and stays, while the one at 32 has a box starting at 31 and is dropped, so four remain. Vertically, with ascent 12, height 15 and baseline 52, the box covers rows 39 to 55 when the bitmap stays inside the cell. A clip whose bottom is 30 then leaves no characters to record.

A test should pin down the four kept characters and their x positions, a string that starts left of the clip, so that the first kept character has the right x, and a space inside the clip that survives. It should also cover text wholly outside the clip, which should add no text op; I still have to check that an empty glyph list is skipped after the loop. Existing recording tests that count characters under a narrow clip deserve a look too. The opening comment and the one above RecordGlyphs describe the recording as holding the whole text, so both need to mention the clip.

@@ -2,7 +2,7 @@
  * Draws text on a device context. It resolves the selected font and its face, places the text cell
  * from the reference point and the text alignment, then paints the optional opaque rectangle, the
  * background cell, the glyph pixels and any underline or strike-out bars the face does not draw
- * itself. When the surface records, the same text also goes into the recording, either as a text
+ * itself. A recording surface also receives the characters that reach its clip, either as a text
  * op or as filled shapes, alongside the pixels. TextOut and ExtTextOut both go through DrawText,
  * and GetTextMetrics and GetTextExtent read the same face through SelectedFace, so measuring
  * matches drawing.
@@ -38,8 +38,20 @@
   return font.Face();
 }
 
+// The device pixels one character may touch with the pen at penX: its cell (advance x font
+// height) joined with its glyph box, which can overhang the cell. The extra pixel on each side
+// leaves room for an outline drawn smoothly, which can reach past the one-bit glyph.
+Rect CharacterReach(const TextMetrics& tm, const GlyphBitmap& g, int penX, int baseline) {
+  const int gx = penX + g.left, gy = baseline - g.top;
+  const int cellTop = baseline - tm.tmAscent;
+  return Rect{std::min(penX, gx) - 1, std::min(cellTop, gy) - 1,
+              std::max(penX + g.advance, gx + g.width) + 1,
+              std::max(cellTop + tm.tmHeight, gy + g.height) + 1};
+}
+
 // The text on a vector device: characters with outlines as text, the rest (boxes, faces
 // without font files) as the shapes of their glyph pixels, and the face's lines as bars.
+// Characters that cannot reach the clip are left out; the bars still span the whole text.
 void RecordGlyphs(const Surface& s, const FontFace& face, std::string_view text, int left,
                   int baseline, ColorRef ink) {
   TextOp op;
@@ -55,6 +67,12 @@
     const auto code = static_cast<std::uint8_t>(ch);
     const OutlineGlyph outline = face.Outline(code);
     const GlyphBitmap& g = face.Glyph(code);
+    // A character out of the clip's reach is not recorded, but it still moves the pen, so the
+    // characters after it and the bars keep their places.
+    if (CharacterReach(face.Metrics(), g, penX, baseline).Intersected(s.clip).IsEmpty()) {
+      penX += g.advance;
+      continue;
+    }
     if (outline.font >= 0 && outline.font < static_cast<int>(op.fonts.size())) {
       op.glyphs.push_back(TextGlyph{outline.character, static_cast<double>(penX + outline.offset),
                                     outline.font});
